The text rules for tree items repeat themselves. The parenthesised suffix, as in "name(5)" or "name(shutdown)", is assembled by hand wherever a text is built, rebuilt or searched for. The check that a piece of text is a plain whole number is written out twice, once for counts and once for the saved selection path. These copies can drift apart, and then one rule stops recognising what another wrote. Please rework these functions so that the suffix form and the number rule are each defined once. All results must stay exactly as they are today.

The functions that deal with item texts share two small conventions, and neither has a home of its own. The first is the suffix in parentheses. WithCount, RecountText, the three returns of InterfaceItemText and the two marks in InterfaceTextHasNoAddress each concatenate "(" and ")" around something themselves. The second is what counts as a number. FindCount and ParseSelectionPath both test for an empty piece, test its length, loop with std::isdigit and then call std::stoi.

None of this gives a wrong result today. The weakness is that writers and readers agree only by coincidence of spelling. InterfaceTextHasNoAddress has to find exactly what InterfaceItemText produced. If someone changes the suffix in one of them, for example by putting a blank after the opening parenthesis, the other still compiles and quietly stops matching. The number check has the same problem, because the digit limit is what keeps std::stoi from throwing, and each copy has to remember it separately.

I therefore want one function that writes the suffix and one that reads a whole number, both in an unnamed namespace ahead of WithCount so that everything below can use them. InParentheses takes a std::string_view, because its inputs are a std::string from std::to_string, an address, or the constants kShutdown and kNoIpAddress. The view accepts all of them without an overload for each. It replaces <cctype> with <string_view> in the includes, as std::isdigit has no use left.

ReadWholeNumber takes the piece and the largest permitted number of digits. The limit has to be a parameter because the two readers differ: a count may have nine digits and a position in the path may have six. I give the two limits names, kMaxCountDigits and kMaxPositionDigits, so that the difference looks deliberate. The function refuses an empty piece, a piece that is too long and any character outside '0' to '9', and otherwise accumulates the value as it goes.

I considered keeping std::stoi behind the shared check. It would work, but it needs a std::string, so every piece would have to be copied out of the text first, and its exceptions would remain something to reason about. Accumulating in the same loop that checks the digits is shorter, and nine digits give at most 999999999, which fits in int. The comment on the function states that callers must not pass a limit above nine, since the function does not check that itself.

FindCount currently returns a CountPlace with two offsets that may be npos and a value that is -1 when there is no count. RecountText then has to know that a negative value makes the offsets unusable, and it does its own arithmetic with place.close + 1. I replace this with an std::optional<CountedText> that holds the text before the count, the count, and the text after it. With that, the absence of a count can no longer be confused with a place, and the offsets stay inside FindCount.

The two text members of CountedText are views into the caller's string, so their lifetime needs a thought. CountInText and RecountText both receive their text by const reference and use the result before they return. RecountText also builds a new std::string before the views go out of use. Nothing keeps a CountedText beyond the call, and the comment on the struct says that the views last only as long as the text.

Take "Lab(A)(12)" with 5 children. At present FindCount puts open at 6 and close at 9, reads the digits "12", and RecountText joins "Lab(A)" with "(5)" and an empty remainder, which gives "Lab(A)(5)". In the new form the same two rfind calls give the parts "Lab(A)", 12 and an empty view, and WithCount applied to the first part gives "Lab(A)(5)" again. For "Lab(A)" the piece is "A" in both versions, so CountInText still returns -1 and RecountText still returns no value.

CountInText has to keep its -1, because that is its documented answer and a test of the program expects it for "Local". So the optional is translated back to -1 at that boundary and goes no further. RecountText likewise keeps its rule that a text which already shows the wanted number gives no value.

ParseSelectionPath carries the most bookkeeping, with an index, a "<=" whose only purpose is to notice a trailing dot, and a break in the middle of the loop. I rewrite it to consume a view from the front. Each round requires a dot, removes it, takes everything up to the next dot as the part, reads the part and removes it. The loop ends when nothing is left, which can happen only after a complete part.

For ".0.2" the present loop starts at index 1, finds a dot at 2, reads "0", moves on to 3 and reads "2" up to the end, giving 0 and 2. The new loop takes off ".0", leaves ".2", takes that off and stops with the same two positions. For ".0." the present code gets to index 3, which equals the size, and refuses the empty part. The new code is left with ".", removes the dot and refuses the empty part in ReadWholeNumber. The empty value needs its own test in front, because otherwise the loop would not run at all and would return an empty list.

For the interface texts, InterfaceItemText keeps its order of decisions: shutdown first, then an empty address or 0.0.0.0, then the address itself. InterfaceTextHasNoAddress loses its loop over two hand-built marks and asks the same question of each state through a small lambda that searches for InParentheses(state). I keep the condition that the mark must be found at a position above 0, so "Gi0/1(shutdown)" still qualifies and a bare "(shutdown)" still does not.

Digit recognition deserves one check, since std::isdigit is replaced by a comparison with '0' and '9'. The C standard defines isdigit as true for the ten decimal digits, so the accepted texts are the same. Leading zeros stay accepted as well: "Lab(007)" is read as 7 before and after, because std::stoi reads base ten by default and the accumulation does the same.

No signature changes, so callers need no attention, and the existing tests for these functions should hold as they are. They should pin the boundaries: a count of nine digits is read and one of ten is not, and a path part of six digits is read and one of seven is not. Cases for "", ".", ".0." and ".0..1" should all be refused. It is also worth checking that every text InterfaceItemText gives for a shut interface with a name is recognised by InterfaceTextHasNoAddress, since that agreement is what the shared suffix is meant to secure.

@@ -1,9 +1,11 @@
 /*
  * Builds the texts of tree items and reads them back, finds the place of a new item among its
  * siblings and classifies the items of the group tree. The functions work on strings and plain
- * values and share no state, so the caller reads the tree and applies the result. FindCount is the
- * common reader of counts behind CountInText and RecountText. ParseSelectionPath takes back what
- * FormatSelectionPath wrote, except for an empty list, whose empty text it refuses.
+ * values and share no state, so the caller reads the tree and applies the result. InParentheses
+ * writes the suffix that counts and interface states share, and ReadWholeNumber decides what is a
+ * number in a text. FindCount is the common reader of counts behind CountInText and RecountText.
+ * ParseSelectionPath takes back what FormatSelectionPath wrote, except for an empty list, whose
+ * empty text it refuses.
  */
 #include "browser/TreeRules.h"
 
@@ -11,12 +13,42 @@
 
 #include <QString>
 
-#include <cctype>
+#include <string_view>
 
 namespace browser {
 
+namespace {
+
+// The most digits of a count in an item text and of one position in a selection path.
+constexpr size_t kMaxCountDigits = 9;
+constexpr size_t kMaxPositionDigits = 6;
+
+// The suffix of an item text: "5" gives "(5)".
+std::string InParentheses(std::string_view inner) {
+    std::string out = "(";
+    out += inner;
+    out += ')';
+    return out;
+}
+
+// Reads a number made of digits alone; a sign, a blank or an empty text gives no value. maxDigits
+// must not exceed nine, which keeps the result within int (999999999 fits).
+std::optional<int> ReadWholeNumber(std::string_view digits, size_t maxDigits) {
+    if (digits.empty() || digits.size() > maxDigits)
+        return std::nullopt;
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+} // namespace
+
 std::string WithCount(const std::string& name, int count) {
-    return name + "(" + std::to_string(count) + ")";
+    return name + InParentheses(std::to_string(count));
 }
 
 // Everything from the first "(" on is replaced: "Router(3)" with 5 becomes "Router(5)". Without a
@@ -27,47 +59,44 @@
 
 namespace {
 
-// The count between the last "(" and the last ")", with where they are.
-struct CountPlace {
-    size_t open = std::string::npos, close = std::string::npos;
-    int value = -1;
+// A text with a count, taken apart: "Lab(3) x" is "Lab", 3 and " x". The views look into the text
+// that was read and last only as long as it does.
+struct CountedText {
+    std::string_view before;
+    int count;
+    std::string_view after;
 };
 
-// A value of -1 means there is no count, and the places then stay npos. "Lab(A)(12)" gives 12,
-// "Lab(A)" gives -1.
-CountPlace FindCount(const std::string& text) {
-    CountPlace place;
+// The count stands between the last "(" and the last ")". "Lab(A)(12)" gives "Lab(A)" and 12,
+// "Lab(A)" gives no value.
+std::optional<CountedText> FindCount(std::string_view text) {
     const size_t open = text.rfind('(');
     const size_t close = text.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close < open)
-        return place;
-    const std::string digits = text.substr(open + 1, close - open - 1);
-    // At most nine digits keep std::stoi within int (999999999 fits), and it would throw on an
-    // empty string.
-    if (digits.empty() || digits.size() > 9)
-        return place;
-    for (char c : digits)
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return place;
-    place.open = open;
-    place.close = close;
-    place.value = std::stoi(digits);
-    return place;
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+        return std::nullopt;
+    const std::optional<int> count =
+        ReadWholeNumber(text.substr(open + 1, close - open - 1), kMaxCountDigits);
+    if (!count)
+        return std::nullopt;
+    return CountedText{text.substr(0, open), *count, text.substr(close + 1)};
 }
 
 } // namespace
 
 int CountInText(const std::string& text) {
-    return FindCount(text).value;
+    const std::optional<CountedText> counted = FindCount(text);
+    return counted ? counted->count : -1;
 }
 
 // No result means that the text needs no update: it has no count or already shows this one. What
 // follows the ")" is kept, so "Lab(3) x" with 4 becomes "Lab(4) x".
 std::optional<std::string> RecountText(const std::string& text, int children) {
-    const CountPlace place = FindCount(text);
-    if (place.value < 0 || place.value == children)
-        return std::nullopt;
-    return text.substr(0, place.open) + "(" + std::to_string(children) + ")" + text.substr(place.close + 1);
+    const std::optional<CountedText> counted = FindCount(text);
+    if (!counted || counted->count == children)
+        return std::nullopt;
+    std::string out = WithCount(std::string(counted->before), children);
+    out += counted->after;
+    return out;
 }
 
 // Positions 0 and 2 give ".0.2".
@@ -80,24 +109,22 @@
 
 // One bad part rejects the whole value; a partial path is not returned.
 std::optional<std::vector<int>> ParseSelectionPath(const std::string& value) {
-    if (value.empty() || value.front() != '.')
+    if (value.empty())
         return std::nullopt;
     std::vector<int> out;
-    size_t at = 1;
-    // The "<=" lets a trailing dot be seen: at then equals the size, the part is empty and the
-    // value is refused.
-    while (at <= value.size()) {
-        const size_t dot = value.find('.', at);
-        const std::string part = value.substr(at, dot == std::string::npos ? std::string::npos : dot - at);
-        if (part.empty() || part.size() > 6)
+    std::string_view rest = value;
+    // Each round takes one dot and the part after it off the front. A trailing dot leaves an empty
+    // part, which is no number, so the value is refused.
+    while (!rest.empty()) {
+        if (rest.front() != '.')
             return std::nullopt;
-        for (char c : part)
-            if (!std::isdigit(static_cast<unsigned char>(c)))
-                return std::nullopt;
-        out.push_back(std::stoi(part));
-        if (dot == std::string::npos)
-            break;
-        at = dot + 1;
+        rest.remove_prefix(1);
+        const std::string_view part = rest.substr(0, rest.find('.'));
+        const std::optional<int> position = ReadWholeNumber(part, kMaxPositionDigits);
+        if (!position)
+            return std::nullopt;
+        out.push_back(*position);
+        rest.remove_prefix(part.size());
     }
     return out;
 }
@@ -105,22 +132,20 @@
 // The shutdown state wins over an address the interface may still have.
 std::string InterfaceItemText(const std::string& name, const std::string& address, bool shutdown) {
     if (shutdown)
-        return name + "(" + kShutdown + ")";
+        return name + InParentheses(kShutdown);
     if (address.empty() || address == "0.0.0.0")
-        return name + "(" + kNoIpAddress + ")";
-    return name + "(" + address + ")";
+        return name + InParentheses(kNoIpAddress);
+    return name + InParentheses(address);
 }
 
 bool InterfaceTextHasNoAddress(const std::string& text) {
-    for (const std::string mark :
-         {std::string("(") + kNoIpAddress + ")", std::string("(") + kShutdown + ")"}) {
-        // The mark counts only with some text before it, so a text that begins with the mark does
-        // not qualify by it.
-        const size_t at = text.find(mark);
-        if (at != std::string::npos && at > 0)
-            return true;
-    }
-    return false;
+    // The mark counts only with some text before it, so a text that begins with the mark does
+    // not qualify by it.
+    const auto shows = [&text](const char* state) {
+        const size_t at = text.find(InParentheses(state));
+        return at != std::string::npos && at > 0;
+    };
+    return shows(kNoIpAddress) || shows(kShutdown);
 }
 
 // Expects items of one symbol to stand together in name order. With A and C of symbol 1 followed
